Converting between Windows-1251 and UTF-8 depends on the machine's iconv knowing CP1251. Where that conversion is not installed, neither the screen text nor a single character can be converted, although the code page is small and fixed. Even the code point of one byte goes through a freshly opened iconv descriptor. Make these conversions work without iconv's support for the code page. Converted text must come out as it does today, including the handling of 0x98, U+FFFD and broken UTF-8. Also, byteOf must return nullopt for any code point above U+FFFF; today U+22116 yields the byte of U+2116.

Both directions of the Windows-1251 boundary go through iconv today. toUtf8 constructs a Converter from "CP1251" to "UTF-8", and convertFromUtf8 constructs one the other way. Converter calls iconv_open with those names, so the result depends on which conversions the C library on that machine can load. With glibc, most code pages are separate modules, and a small installation may lack this one. The failure then probably surfaces as the EncodingError that the header declares.

That is an odd thing to depend on, because Windows-1251 never changes. Its lower half is ASCII, and its upper half is 128 bytes, of which only 0x98 has no character. The user interface calls toUtf8 and fromUtf8Lossy for its text, and the log report calls toUtf8 for its lines. A missing module would therefore break the ordinary display of text, not some rare import path.

The single-character functions show the same dependency in a more awkward form. codePointOf wraps one byte in a string_view, calls toUtf8, which opens a descriptor, and then decodes the UTF-8 by hand in a switch. byteOf encodes a code point as UTF-8 and converts it back through fromUtf8. The case mapping in data/text.cpp uses both functions on a character, so each is a long detour around what is really one table lookup.

byteOf also has a real fault on that detour. appendUtf8 writes three bytes for everything from U+0800 upwards, and its first byte is 0xE0 | (cp >> 12). For U+22116, cp >> 12 is 0x22, and 0xE0 | 0x22 is 0xE2. The bytes become E2 84 96, which is the correct encoding of U+2116, so byteOf returns 0xB9 for a character that the code page does not hold. The right answer is nullopt.

I put the upper half of the code page in the source as kUpperHalf, an array of 128 code points indexed by byte minus 0x80. codePointOf returns the byte itself below 0x80 and the table entry otherwise. toUtf8 becomes a loop that passes codePointOf of each byte to appendUtf8. No table entry lies above U+FFFF, so the three-byte form in appendUtf8 remains sufficient, and I say so in a comment there.

For the way back I need a search by code point. A second handwritten table could drift from the first, so sortedByCodePoint builds the reverse order from kUpperHalf at compile time, and byteOf uses std::lower_bound on the result. The insertion sort is short and runs in the compiler over 128 entries. A linear scan of kUpperHalf would also work, but Cyrillic text would pay for it on nearly every letter.

Keeping the iconv descriptors open between calls would be a smaller change, but it solves the wrong problem. The machine would still need CP1251, and the shift state inside a shared descriptor would need care. Falling back to a table only when iconv_open fails would leave two implementations of the same mapping, and the less used one would hardly be exercised. Converter itself stays, because toCp1251Lossy accepts an encoding named by the locale, and that can be one this table knows nothing about.

The byte 0x98 currently needs special treatment in both directions: toUtf8 appends kUndefinedUtf8 when iconv stops, and convertFromUtf8 recognises the same three bytes and appends kUndefinedByte. With the table, 0xFFFD simply sits in the slot for 0x98. The bytes EF BF BD decode to 0xFFFD, and the reverse search finds 0x98. Both constants become unnecessary, and U+0098 still has no byte, because that value is nowhere in the table.

Without iconv, validating UTF-8 becomes this code's own responsibility. readSequence takes the lead byte and the continuation bytes that follow it, up to the length given by sequenceLength, and accumulates the code point. It reports no code point for a stray continuation byte, a lead byte of 0xF8 or above, a sequence that is cut short, or an overlong form. Surrogates and values beyond U+10FFFF need no separate check, since the table lacks them and byteOf returns nullopt.

Overlong forms deserve attention because a naive decoder accepts them. C1 81 accumulates to 0x41, which would become the letter A, but 0x41 is below 0x80, the smallest code point for a two-byte sequence. readSequence therefore rejects it, so fromUtf8 gives nullopt and fromUtf8Lossy gives a single "?". The smallest code points for three and four bytes, 0x800 and 0x10000, do the same work for the longer forms.

The number of stand-ins must also stay as it is. The present loop skips the lead byte and only the real continuation bytes after it, and readSequence measures its size by the same rule. For "A", E2, 84, "B", the present code emits "A", calls lost once, skips two bytes and then converts "B", so the lossy result is "A?B". The new loop reads a sequence of size 2 with no code point, calls lost once, and also produces "A?B".

One peculiarity of iconv is easy to miss. As far as I know, glibc silently drops the tag characters U+E0000 to U+E007F when the target set lacks them, instead of reporting an error. Emoji flags for regions use those characters, so turning each into "?" would visibly change pasted text. I keep them dropped through isTag, which applies only to a well-formed sequence. This is the one assumption about the library that is worth checking against the old conversion.

A valid input shows the equivalence. For E2 84 96, iconv gives 0xB9 today. Under the new code the lead byte contributes 2, the next byte brings the value to 0x84, and the last one makes it 0x2116, which byteOf finds at 0xB9. In the other direction, codePointOf of 0xB9 is 0x2116, and toUtf8 writes E2 84 96 again. The intended difference in results is byteOf above U+FFFF, where U+22116 now gives nullopt.

A test should walk all 256 bytes through toUtf8 and fromUtf8 and expect each byte back, with 0x98 shown as EF BF BD. It should compare codePointOf with a few fixed values such as 0x20AC for 0x88, because a round trip alone would miss two swapped entries. Further cases should cover C1 81, a truncated sequence at the end of the text, a stray continuation byte, a four-byte emoji giving one "?", and byteOf(0x22116) being nullopt. On a machine that has CP1251, comparing the table with iconv would settle the remaining doubt about the table.

@@ -2,6 +2,8 @@
 
 #include <iconv.h>
 #include <locale.h>
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <clocale>
 #include <cwctype>
@@ -10,6 +12,7 @@
 namespace {
 
 // One conversion descriptor for the length of one call; iconv keeps shift state in it.
+// Only for the encodings a locale may name: Windows-1251 itself has its table below.
 class Converter {
 public:
     Converter(const char* to, const char* from) : m_cd(iconv_open(to, from)) {
@@ -45,6 +48,54 @@
     iconv_t m_cd;
 };
 
+// The first byte of the code page that is not plain ASCII.
+constexpr unsigned char kUpperStart = 0x80;
+
+// The upper half of Windows-1251, kept here so that the conversion does not depend on what
+// iconv knows on this machine. The one byte the code page leaves undefined, 0x98, is shown as
+// U+FFFD, and only U+FFFD is read back as that byte, so no byte turns into another on its way
+// through the screen.
+constexpr std::array<char32_t, 128> kUpperHalf = {{
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,  // 0x88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0xFFFD, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,  // 0x98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,  // 0xA0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,  // 0xA8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,  // 0xB0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // 0xB8
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417,  // 0xC0
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F,  // 0xC8
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427,  // 0xD0
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F,  // 0xD8
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437,  // 0xE0
+    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,  // 0xE8
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,  // 0xF0
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,  // 0xF8
+}};
+
+struct Mapping {
+    char32_t codePoint;
+    char byte;
+};
+
+// The same table the other way round, in the order of the code points for a binary search.
+constexpr std::array<Mapping, kUpperHalf.size()> sortedByCodePoint() {
+    std::array<Mapping, kUpperHalf.size()> sorted{};
+    for (std::size_t i = 0; i < sorted.size(); ++i) {
+        const Mapping next{kUpperHalf[i], static_cast<char>(kUpperStart + i)};
+        std::size_t at = i;
+        while (at > 0 && sorted[at - 1].codePoint > next.codePoint) {
+            sorted[at] = sorted[at - 1];
+            --at;
+        }
+        sorted[at] = next;
+    }
+    return sorted;
+}
+
+constexpr auto kByCodePoint = sortedByCodePoint();
+
 void appendUtf8(std::string& out, char32_t cp) {
     if (cp < 0x80) {
         out += static_cast<char>(cp);
@@ -52,6 +103,7 @@
         out += static_cast<char>(0xC0 | (cp >> 6));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     } else {
+        // Nothing in the code page lies above U+FFFF, so three bytes are enough.
         out += static_cast<char>(0xE0 | (cp >> 12));
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
@@ -72,34 +124,52 @@
     return 1;
 }
 
-// The one byte the code page leaves undefined is shown as this character, and only it is
-// read back as that byte, so no byte turns into another on its way through the screen.
-constexpr unsigned char kUndefinedByte = 0x98;
-constexpr std::string_view kUndefinedUtf8 = "\xEF\xBF\xBD";  // U+FFFD
+struct Sequence {
+    std::size_t size;                   // bytes taken from the text
+    std::optional<char32_t> codePoint;  // empty when those bytes are not valid UTF-8
+};
+
+// Reads the front of `utf8`, which must not be empty: the lead byte and only the continuation
+// bytes after it, so a broken character is passed over and the next one is kept.
+Sequence readSequence(std::string_view utf8) {
+    // The smallest code point of each length; anything below it is written too long.
+    constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    const auto lead = static_cast<unsigned char>(utf8.front());
+    if (lead < 0x80) {
+        return {1, char32_t(lead)};
+    }
+    const std::size_t length = sequenceLength(lead);
+    char32_t cp = lead & (0x7Fu >> length);
+    std::size_t size = 1;
+    while (size < length && size < utf8.size() &&
+           (static_cast<unsigned char>(utf8[size]) & 0xC0) == 0x80) {
+        cp = (cp << 6) | (static_cast<unsigned char>(utf8[size]) & 0x3F);
+        ++size;
+    }
+    // Neither a continuation byte nor 0xF8 and above can start a sequence.
+    const bool valid = lead >= 0xC0 && lead < 0xF8 && size == length && cp >= kSmallest[length];
+    return {size, valid ? std::optional<char32_t>(cp) : std::nullopt};
+}
+
+// Tag characters show nothing by themselves; they are dropped, as glibc's iconv drops them.
+bool isTag(const Sequence& s) {
+    return s.codePoint && *s.codePoint >= 0xE0000 && *s.codePoint <= 0xE007F;
+}
 
 // UTF-8 to Windows-1251; at a character the code page lacks, `lost` decides: it appends what
 // stands for it and returns true, or returns false to give up.
 template <typename Lost>
 bool convertFromUtf8(std::string_view utf8, std::string& out, Lost lost) {
-    Converter conv("CP1251", "UTF-8");
     out.reserve(utf8.size());
-    while (!conv.run(utf8, out)) {
-        if (utf8.substr(0, kUndefinedUtf8.size()) == kUndefinedUtf8) {
-            out += static_cast<char>(kUndefinedByte);
-            utf8.remove_prefix(kUndefinedUtf8.size());
-            continue;
-        }
-        if (!lost(out)) {
+    while (!utf8.empty()) {
+        const Sequence front = readSequence(utf8);
+        const auto byte = front.codePoint ? byteOf(*front.codePoint) : std::nullopt;
+        if (byte) {
+            out += *byte;
+        } else if (!isTag(front) && !lost(out)) {
             return false;
         }
-        // One stand-in per character: the lead byte and only the continuation bytes after it.
-        const std::size_t length = sequenceLength(static_cast<unsigned char>(utf8.front()));
-        std::size_t skip = 1;
-        while (skip < length && skip < utf8.size() &&
-               (static_cast<unsigned char>(utf8[skip]) & 0xC0) == 0x80) {
-            ++skip;
-        }
-        utf8.remove_prefix(skip);
+        utf8.remove_prefix(front.size);
     }
     return true;
 }
@@ -111,12 +181,10 @@
 }  // namespace
 
 std::string toUtf8(std::string_view cp1251) {
-    Converter conv("UTF-8", "CP1251");
     std::string out;
     out.reserve(cp1251.size() * 2);
-    while (!conv.run(cp1251, out)) {
-        out += kUndefinedUtf8;
-        cp1251.remove_prefix(1);
+    for (const char c : cp1251) {
+        appendUtf8(out, codePointOf(c));
     }
     return out;
 }
@@ -157,26 +225,21 @@
 }
 
 char32_t codePointOf(char cp1251Byte) {
-    const std::string utf8 = toUtf8(std::string_view(&cp1251Byte, 1));
-    const auto* u = reinterpret_cast<const unsigned char*>(utf8.data());
-    switch (sequenceLength(u[0])) {
-        case 1:
-            return u[0];
-        case 2:
-            return (char32_t(u[0] & 0x1F) << 6) | (u[1] & 0x3F);
-        default:
-            return (char32_t(u[0] & 0x0F) << 12) | (char32_t(u[1] & 0x3F) << 6) | (u[2] & 0x3F);
-    }
+    const auto byte = static_cast<unsigned char>(cp1251Byte);
+    return byte < kUpperStart ? char32_t(byte) : kUpperHalf[byte - kUpperStart];
 }
 
 std::optional<char> byteOf(char32_t codePoint) {
-    std::string utf8;
-    appendUtf8(utf8, codePoint);
-    const auto bytes = fromUtf8(utf8);
-    if (!bytes || bytes->size() != 1) {
+    if (codePoint < kUpperStart) {
+        return static_cast<char>(codePoint);
+    }
+    const auto found =
+        std::lower_bound(kByCodePoint.begin(), kByCodePoint.end(), codePoint,
+                         [](const Mapping& m, char32_t value) { return m.codePoint < value; });
+    if (found == kByCodePoint.end() || found->codePoint != codePoint) {
         return std::nullopt;
     }
-    return (*bytes)[0];
+    return found->byte;
 }
 
 char32_t upperCodePoint(char32_t codePoint) {
